Identifying a radio measures each client of the open databases in full, even one that has already lost. When the result list is full, a client with the wrong selcall still has its channels compared, only to be skipped afterwards. The search also goes on when the list holds nothing but exact matches, which no client can beat.

Measuring should stop once a client cannot get a place, and the search should end once no client can. For limits of one or more, the matches and their order must stay exactly as they are. A limit of zero, undefined behaviour today, should give an empty list.

The work in `matchImage` is one call to `measure` per client, followed by a decision whether the result goes into `best`. The decision comes last. `measure` knows nothing of the list, so unless the client is exact it always finishes: it compares the whole image, then the header, decodes the selcall into a string, and runs the channel loop from 1 to `kChannelCount`. Only then does `matchImage` test `best.size() == limit && !better(match, best.back())` and discard the client if it loses.

That order wastes most of the effort in a large fleet. A database holds up to 1000 clients, several can be open at once, and the default limit is 5. The list is full after the first few clients, and most of the later ones probably belong to other customers, with another selcall and many differing channels. The program already has a benchmark for `matchImage`, so its speed is something the project cares about.

The criteria are ranked: exact, then same selcall, then fewer channels, then header alike. A criterion further down matters only when those above it are equal. If the worst entry has the radio's selcall and the client at hand does not, no channel count can save that client. If the selcalls agree on both sides, the client is lost as soon as its running count passes the worst entry's count.

I could write those conditions out inside `measure`, but that would state the ranking a second time next to `better`, and the two could drift apart. I prefer to keep `better` as the single definition and ask it about a partial match. A partial match with the known fields filled in and the channels counted so far is the best result the client can still reach. If even that is not better than the worst entry, the final one is not either.

This rests on one property of `better`: making `a` worse in any criterion never turns a false answer into true. The running channel count only grows, and by the time the loop starts the other three fields are final. So stopping early rejects exactly the clients that the present test rejects after the full measurement. I state the property above `better`, because anyone who adds a criterion later has to preserve it.

For `measure` to ask the question, the list needs a small interface. I gather the vector and the limit in a `Ranking` class with `admits`, `closed`, `add` and `take`. `add` keeps the present insertion with `upper_bound` followed by `pop_back`, so a match still lands after any it ties with, and earlier documents and lower indexes stay ahead among equals. `measure` returns a `std::optional`, empty when the client gets no place.

`closed` covers the case where the whole search can end. The list is sorted best first, so if its last entry is exact, every entry is exact. A further exact match would only tie, and a full list does not take a tie. `matchImage` can then return at once, without looking at the remaining clients. This matters most for a limit of 1, where the first exact hit settles the answer.

The same check lets `measure` return an exact match without asking `admits`. It is called only while the ranking is not closed, so the list either has room or ends in an entry that is not exact, and an exact match beats that entry. An exact match still counts as having the same selcall, with no differing channels and no header difference, because that branch stays as it is.

The selcall can be cheaper too. It is part of the header, as the comment on `kHeaderSize` says, so equal header bytes hold equal selcalls. Decoding the client's selcall is therefore needed only when the headers differ. The radio's own selcall is still decoded once for all clients, now in a `RadioSide` struct that keeps it beside a reference to the image. That reference is safe because the struct lives only inside `matchImage`, whose caller owns the image throughout.

Take a limit of 1 and a first client with the radio's header and 3 differing channels. It enters the list as same selcall, 3 channels, header alike. A second client has another selcall and 40 differing channels. Today its loop visits every channel slot, counts 40, and the result is skipped because `better` is false. With the new order its partial match has another selcall and a count of 0, `admits` says no, and no channel slot is compared.

A third client has the radio's header and also 40 differing channels. Today all 40 are counted before it is skipped. With the new order its selcall is not decoded, the loop goes on through counts of 1 and 2, and at the third differing channel the partial match equals the worst entry. A tie is not better, so the client is dropped there. A fourth client with the same header and only 2 differing channels is admitted at each step, finishes the loop, and replaces the first, as it does today.

A limit of 0 is a separate edge. Today the first client finds `best.size() == limit` true on an empty vector, and `best.back()` is then undefined behaviour. An exact first client makes no difference, since `back()` is still evaluated. In `Ranking` an empty list that has reached its limit counts as closed, so the search returns an empty vector. `admits` also checks for an empty list before it reads the last entry, so it is safe on its own. Callers that leave the limit at its default do not notice any of this.

Until the list is full, nothing gets cheaper except the selcall decoding, since every client is admitted and has to be measured completely. That is necessary, because the counts of listed clients appear in the text the front ends show. A client that returns from `measure` with a match always carries its full count, never a partial one.

A test should compare the result with a plain reference: measure all clients fully, sort them stably by the same criteria, and cut to the limit. It should do so for limits of 1, 5 and more than the number of clients. Good inputs are ties across two documents, a client that equals the worst entry's count but has a matching header where the worst has not, and more exact duplicates than the limit. A limit of 0 should return an empty list. The existing expectation that a limit of 1 gives one match keeps holding.

@@ -1,14 +1,17 @@
 /*
- * Finds which client of the open databases a radio holds. It reads the radio's image, scores every
- * client against it, keeps the best few, then stores the read as a backup. Scoring compares the
- * header slot and each channel slot byte for byte. Ranking uses better() with upper_bound, so the
- * bounded list stays sorted as matches come in. Nothing in the documents changes; the result is
+ * Finds which client of the open databases a radio holds. It reads the radio's image, scores the
+ * clients against it, keeps the best few, then stores the read as a backup. Scoring compares the
+ * header slot and the channel slots byte for byte, and gives a client up as soon as it can no
+ * longer get a place among the best few. Ranking uses better() with upper_bound, so the bounded
+ * list stays sorted as matches come in. Nothing in the documents changes; the result is
  * text and a report for the front end.
  */
 #include "document/radio_identify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "document/database_document.h"
 #include "document/radio_run.h"
@@ -21,7 +24,20 @@
 // The header fills slot 0, so channel n starts at n * kSlotSize.
 constexpr int kHeaderSize = kSlotSize;  // the options and the selcall
 
+// The radio's side of every comparison. The image is wrapped in a temporary record only so that
+// selcallOf can decode the radio's selcall, once for all clients.
+struct RadioSide {
+    explicit RadioSide(const RadioImage& held) : image(held) {
+        ClientRecord record;
+        record.image() = held;
+        selcall = selcallOf(record);
+    }
+    const RadioImage& image;
+    std::string selcall;
+};
+
 // Better first: exact, same selcall, fewer channels, header alike.
+// Making `a` worse in any of these never turns false into true: measure relies on it to stop early.
 bool better(const IdentityMatch& a, const IdentityMatch& b) {
     // Each criterion decides only when the two matches differ in it. Two equal matches compare
     // false both ways, which upper_bound relies on.
@@ -34,26 +50,59 @@
     return !a.headerDiffers && b.headerDiffers;
 }
 
-IdentityMatch measure(const RadioImage& client, const RadioImage& radio,
-                      const std::string& radioSelcall, const ClientRecord& record) {
+// The best matches so far, best first, at most `limit` of them.
+class Ranking {
+  public:
+    explicit Ranking(std::size_t limit) : limit_(limit) {}
+
+    // Whether `match` gets a place: a full list takes only what is strictly better than its worst.
+    bool admits(const IdentityMatch& match) const {
+        return best_.size() < limit_ || (!best_.empty() && better(match, best_.back()));
+    }
+    // Whether no client can get a place any more: nothing is better than an exact match.
+    bool closed() const {
+        return best_.size() == limit_ && (best_.empty() || best_.back().exact);
+    }
+    // upper_bound places a match after any it ties with, so earlier documents and lower indexes
+    // stay ahead among equals. The extra last entry is then dropped to keep at most the limit.
+    void add(const IdentityMatch& match) {
+        best_.insert(std::upper_bound(best_.begin(), best_.end(), match, better), match);
+        if (best_.size() > limit_) best_.pop_back();
+    }
+    std::vector<IdentityMatch> take() { return std::move(best_); }
+
+  private:
+    std::size_t limit_;
+    std::vector<IdentityMatch> best_;
+};
+
+// The client's match, or nothing as soon as it is sure to get no place in `ranking`. The ranking
+// must not be closed, so an exact match always gets one.
+std::optional<IdentityMatch> measure(const ClientRecord& record, const RadioSide& radio,
+                                     const Ranking& ranking) {
+    const RadioImage& client = record.image();
     IdentityMatch match;
     // An exact match stops here and counts as the same selcall, with no channel or header
     // difference.
-    match.exact = client == radio;
+    match.exact = client == radio.image;
     if (match.exact) {
         match.sameSelcall = true;
         return match;
     }
-    match.headerDiffers = std::memcmp(client.data(), radio.data(), kHeaderSize) != 0;
-    // The client's selcall, decoded from its record, is compared with the radio's selcall, which
-    // the caller decoded once.
-    match.sameSelcall = selcallOf(record) == radioSelcall;
+    match.headerDiffers = std::memcmp(client.data(), radio.image.data(), kHeaderSize) != 0;
+    // Equal headers hold equal selcalls, so the client's is decoded from its record only when the
+    // headers differ.
+    match.sameSelcall = !match.headerDiffers || selcallOf(record) == radio.selcall;
+    // With no channel counted yet, this is the best the client can still reach.
+    if (!ranking.admits(match)) return std::nullopt;
     // Channels run from 1 to kChannelCount. A channel counts once, however many of its bytes
     // differ.
     for (int n = 1; n <= kChannelCount; ++n) {
         const std::size_t at = std::size_t(n) * kSlotSize;
-        match.channelsDiffering +=
-            std::memcmp(client.data() + at, radio.data() + at, kSlotSize) != 0;
+        if (std::memcmp(client.data() + at, radio.image.data() + at, kSlotSize) == 0) continue;
+        ++match.channelsDiffering;
+        // The count only grows, so a client that has no place now gets none later.
+        if (!ranking.admits(match)) return std::nullopt;
     }
     return match;
 }
@@ -62,30 +111,20 @@
 
 std::vector<IdentityMatch> matchImage(const std::vector<DatabaseDocument*>& documents,
                                       const RadioImage& image, std::size_t limit) {
-    ClientRecord radio;
-    // The image is wrapped in a temporary record only so that selcallOf can decode the radio's
-    // selcall, once for all clients.
-    radio.image() = image;
-    const std::string radioSelcall = selcallOf(radio);
-    std::vector<IdentityMatch> best;
+    const RadioSide radio(image);
+    Ranking ranking(limit);
     for (DatabaseDocument* document : documents) {
         const ClientDatabase& db = document->database();
         for (int index = 0; index < db.clientCount(); ++index) {
-            const ClientRecord& client = *db.client(index);
-            IdentityMatch match = measure(client.image(), image, radioSelcall, client);
-            // Once the list is full, a match that is not strictly better than the worst entry is
-            // skipped before its document and index are filled in.
-            if (best.size() == limit && !better(match, best.back())) continue;
-            match.document = document;
-            match.client = index;
-            // upper_bound places a match after any it ties with, so earlier documents and lower
-            // indexes stay ahead among equals. The extra last entry is then dropped to keep at
-            // most limit.
-            best.insert(std::upper_bound(best.begin(), best.end(), match, better), match);
-            if (best.size() > limit) best.pop_back();
+            if (ranking.closed()) return ranking.take();
+            std::optional<IdentityMatch> match = measure(*db.client(index), radio, ranking);
+            if (!match) continue;
+            match->document = document;
+            match->client = index;
+            ranking.add(*match);
         }
     }
-    return best;
+    return ranking.take();
 }
 
 std::string matchText(const IdentityMatch& match) {
